The native CalcSize benchmark includes building a string view for every call, so its figure cannot show what the measurement alone costs. Please also report the native cost with the view built ahead of the timed loop, and keep the existing figures comparable.

BM_NativeGUIStyleCalcSizeCachedText passes UTF16String(gText) to CalcSize inside its inner loop, so each timed call pays for a view construction and destruction as well as the measurement. The comment there admits this, but nothing in the output tells the two costs apart. When the native figure moves, I cannot tell whether CalcSize or the view is responsible, and the UTF16String constructor and destructor are declared without inline bodies, so their cost is probably not negligible beside a cached lookup.

I add a second native benchmark instead of moving the construction out of the existing loop. The script binding probably also makes a view from the managed string on each call, which makes the present baseline the fair partner for the script figure. Changing it would also break comparison with earlier numbers under the same name. The new benchmark therefore has its own name, and the difference between the two native figures estimates the cost of the view.

The view must be initialised directly from gText, because copying a UTF16String makes an owned copy of the characters. A view is only valid while its string lives in place; main pins gText for the whole run, so one view can serve every iteration. I still sum the widths and pass the total to DoNotOptimize, so both native loops do the same work apart from the view. The comment on registration order needs to speak of several native benchmarks.

With kCallsPerLoop at 10000, one iteration of the present native benchmark builds 10000 views and makes 10000 CalcSize calls. One iteration of the new benchmark makes the same 10000 calls and builds no view, since its single view exists before timing starts. Both count 10000 items per iteration, so their per-item rates compare directly. There is no result to assert here; a useful check is that a run lists both native benchmarks ahead of the script one.

@@ -72,10 +72,28 @@
     }
     state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
 }
+
+// The same calls with one string view for all of them: the difference from the benchmark above is
+// the cost of building a view per call.
+void BM_NativeGUIStyleCalcSizeReusedView(benchmark::State& state)
+{
+    const GUIStyle* style = NativeStyle();
+    // The managed string is pinned, so the view stays valid through every iteration.
+    const UTF16String text(gText);
+    for (auto _ : state)
+    {
+        float total = 0.0F;
+        for (int i = 0; i < kCallsPerLoop; ++i)
+            total += style->CalcSize(text, nullptr).x;
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
+}
 } // namespace
 
-// Benchmarks run in the order of registration, the native baseline first here.
+// Benchmarks run in the order of registration, the native ones first here.
 BENCHMARK(BM_NativeGUIStyleCalcSizeCachedText);
+BENCHMARK(BM_NativeGUIStyleCalcSizeReusedView);
 BENCHMARK(BM_ScriptGUIStyleCalcSizeCachedText);
 
 int main(int argc, char** argv)
